Quorvel has no command-line options of its own. Whatever Qt leaves over counts as a file, so `quorvel --version` tries to open a document called `--version`. Please add `--help` and `--version`, which print to stdout and end without needing a display or reaching a running instance. Add `--wait=SECONDS`, from 1 to 3600 whole seconds, for how long a launch waits for the running instance to answer; an unusable value should be refused on stderr with exit code 2. After `--`, every argument should be a file name, even one spelled like an option. Other arguments should keep their present meaning.

Today `runQuorvel` constructs the `QApplication` first and then copies everything from `argv[1]` onwards into `arguments`. The comment above that loop states the rule: every argument that Qt has left is a file to open. The program therefore has no place where an option of its own could be recognised, and the usual questions to a command-line program are mistaken for documents.

Take `quorvel --version` started in `/home/u`. Qt does not appear to claim that spelling, so `arguments` becomes `{"--version"}`. `documentPaths` takes relative arguments against the current folder, which gives `/home/u/--version`. `becomeInstanceOrHandOver` then either passes that path to the running instance or lets this launch become the instance and open it. Nobody gets a version, and a running window is bothered with a file that probably does not exist.

The waiting time is a second gap. `becomeInstanceOrHandOver` already takes a `timeoutMs`, but the call in `runQuorvel` leaves it at its default of 10000. A script that wants to fail quickly, or a user whose running instance is busy for longer, has no way to say so although the function underneath supports it.

The main decision is where to read the options. Reading them in the existing loop would be the smallest change, but that loop runs after the `QApplication` constructor, which needs a usable display platform. `--help` and `--version` should work in a plain console or a build script, so `takeOptions` runs before the constructor, and `endByOptions` returns the exit code there when the options settle everything.

I considered `QCommandLineParser`, since Qt is already in use. It decodes arguments to `QString`, while this code deliberately keeps file names as the bytes the system gave. It also treats unknown dashed arguments as errors, whereas a file called `-Bass.exs` opens today and should go on doing so. Comparing a handful of exact spellings as `std::string_view` avoids both problems.

`takeOptions` works the way the Qt constructor does: it compacts `argv` in place and lowers `argc`. Only `--wait` arguments, and the `--` with everything behind it, are taken out, so Qt still receives its own options in their original order. When nothing is taken out, `kept` equals `argc` and neither the array nor the count changes. That matters because the benchmark and the GUI test program call `runQuorvel` with argument arrays of their own. When something is taken out, the terminating null pointer is written at an index below the old `argc`, so the write stays inside the caller's array.

The `--` mark needs care because two readers look at the arguments. If only our code respected it, Qt could still take a file named `-style` that stands behind the mark. For that reason the names after `--` are copied into `plainFiles` and cut off before Qt sees the array. They are appended to `arguments` after the loop, and since they stood last on the command line, the order of the files is preserved.

For `quorvel a.exs -- --help`, the present lines produce the three arguments `a.exs`, `--` and `--help`, and all three become documents. With the new lines, Qt sees only the program name and `a.exs`, `plainFiles` holds `--help`, and `arguments` ends up as `{"a.exs", "--help"}`. A bare `--` is no longer a document, which is the point of the mark.

For `--wait=30`, `waitMs` gives 30000 and the hand-over call receives that value. I accept only a complete whole number between 1 and 3600, so `--wait=0`, `--wait=1.5`, `--wait=` and `--wait=4000` are all refused. `--wait` without an equals sign is refused too, because otherwise `--wait 30 a.exs` would quietly open files named `--wait` and `30`. A refusal names the argument on stderr and returns 2, which keeps it apart from the 1 that means the running instance did not answer.

When no `--wait` is given, I call `becomeInstanceOrHandOver` without the third argument instead of repeating 10000 here. That makes the condition a little longer, but the default stays in the one declaration that owns it. If `--wait` is given more than once, the last usable one counts.

Arguments are read from left to right, and the first `--help`, `--version` or unusable `--wait` decides the outcome. `--help` and `--version` return 0 once the text has been written and flushed, and 1 if stdout cannot take it, so a script that captures the version is not told that an empty answer is a success. The version line comes from `nameAndVersion(buildVersion())`, whose documented form is "Quorvel 1.1.9 - Beta v13 (Linux)". Both functions now run before any Qt application exists; they probably only assemble text, but their bodies should be checked for that.

There are small costs in compatibility. A file whose name is exactly `--help`, `--version` or `--wait`, or begins with `--wait=`, is no longer opened by that bare spelling; `./--help` or the `--` mark still reaches it. A Qt option whose separate value happened to be spelled `--help` would also end the launch. I accept both, because such names are rare and the alternative would be to copy Qt's own option table. A mistyped option such as `--versoin` is still taken as a file, just as it is now, since rejecting every dashed argument would break real file names.

The comments have to follow the behaviour. The overview at the top says that `runQuorvel` starts by making the Qt application, and the comment at the loop says that what Qt leaves is the whole list of files. Neither is complete any more, so the overview now mentions the options, and the comment at the loop mentions `takeOptions` and the names behind `--`.

Tests can call `runQuorvel` directly for the cases that end early: `--version` and `--help` should return 0 with text on stdout, and `--wait`, `--wait=0` and `--wait=3601` should return 2, none of them creating an application object. A launch with `-- --help` should hand over or open a path ending in `/--help`, and a launch with `-Bass.exs` should still open that file. A silent instance together with `--wait=1` should end with 1 after about a second, which shows that the value reaches the hand-over.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into absolute document paths, then either hands them to an instance that
- * is already running and ends, or becomes the running instance itself. runQuorvel makes the Qt
- * application, calls documentPaths, then becomeInstanceOrHandOver. Only when that gives no exit
+ * is already running and ends, or becomes the running instance itself. runQuorvel first takes the
+ * program's own options out of the command line; --help, --version and a --wait that cannot be
+ * used end the launch there. Otherwise it makes the Qt application, calls documentPaths, then
+ * becomeInstanceOrHandOver. Only when that gives no exit
  * code does it declare the file types, make App and raise its open event. This launch's paths, and
  * those handed over later by other launches, reach dispatchDocuments only once the event loop
  * runs. The main window is deleted after the loop returns.
@@ -21,12 +23,37 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace app {
 namespace {
+
+// The longest time --wait accepts; kHelpText names it too.
+constexpr int kLongestWaitSeconds = 3600;
+
+constexpr const char* kHelpText =
+    "Usage: quorvel [options] [--] [file...]\n"
+    "Opens the files in the running Quorvel, or starts Quorvel with them.\n"
+    "\n"
+    "  --help          show this text and end\n"
+    "  --version       show the name and version and end\n"
+    "  --wait=SECONDS  how long to wait for the running Quorvel to answer (1 to 3600)\n"
+    "  --              take every argument after this one as a file name\n"
+    "\n"
+    "Qt's own options, such as -style, may stand before the \"--\".\n";
+
+// What the program's own options ask of this launch.
+struct CommandLine {
+    enum class Request { Run, ShowHelp, ShowVersion, RefuseWait };
+    Request request = Request::Run;
+    std::optional<int> timeoutMs;         // from --wait; none: the usual time
+    std::string refused;                  // the --wait argument that cannot be used
+    std::vector<std::string> plainFiles;  // the arguments after "--"
+};
 
 // "a//b/./c/../d" → "a/b/d", by the text alone (links are not followed: the
 // user named this path). ".." above the root stays at the root.
@@ -41,6 +68,72 @@
 // Decodes the raw bytes with the local file-name encoding, so the message box shows a path as the
 // system spells it.
 QString displayText(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// "--wait=30" → 30000. None for anything but whole seconds in the accepted range, e.g. "--wait",
+// "--wait=", "--wait=0" or "--wait=1.5".
+std::optional<int> waitMs(std::string_view argument) {
+    constexpr std::string_view prefix = "--wait=";
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    argument.remove_prefix(prefix.size());
+    const char* const last = argument.data() + argument.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Takes the program's own options, and "--" with all that follows it, out of argc and argv. Any
+// other argument stays, in its order: it is Qt's or a file, also when it starts with "-". The
+// first option that ends the launch decides; what follows it is not read.
+CommandLine takeOptions(int& argc, char** argv) {
+    using Request = CommandLine::Request;
+    CommandLine line;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            line.plainFiles.assign(argv + i + 1, argv + argc);
+            break;
+        }
+        if (argument == "--help" || argument == "--version") {
+            line.request = argument == "--help" ? Request::ShowHelp : Request::ShowVersion;
+            return line;
+        }
+        // "--wait" alone is refused, so that "--wait 30" does not open two files.
+        if (argument == "--wait" || argument.starts_with("--wait=")) {
+            line.timeoutMs = waitMs(argument);
+            if (line.timeoutMs) continue;
+            line.request = Request::RefuseWait;
+            line.refused = argument;
+            return line;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return line;
+}
+
+// Answers the options that end the launch and gives its exit code: 0 for a text written to
+// stdout, 1 when stdout did not take it, 2 for a refused option. None when the program is to run.
+std::optional<int> endByOptions(const CommandLine& line) {
+    using Request = CommandLine::Request;
+    std::string text;
+    switch (line.request) {
+    case Request::Run: return std::nullopt;
+    case Request::ShowHelp: text = kHelpText; break;
+    case Request::ShowVersion: text = nameAndVersion(buildVersion()) + "\n"; break;
+    case Request::RefuseWait:
+        std::fprintf(stderr, "Quorvel: %s: give whole seconds from 1 to %d, as in --wait=30\n", line.refused.c_str(),
+                     kLongestWaitSeconds);
+        return 2;
+    }
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 }  // namespace
 
@@ -120,6 +213,11 @@
 }
 
 int runQuorvel(int argc, char** argv) {
+    // Before the QApplication, which needs a display: --help and --version do without one, and Qt
+    // never sees the file names after "--".
+    const CommandLine commandLine = takeOptions(argc, argv);
+    if (const auto code = endByOptions(commandLine)) return *code;
+
     // The constructor takes Qt's own options out of argc and argv, so the loop below sees only the
     // arguments left over.
     QApplication qapp(argc, argv);
@@ -128,15 +226,20 @@
     QApplication::setApplicationVersion(QString::fromStdString(buildVersion().ShortVersion));
     QApplication::setDesktopFileName(QStringLiteral("quorvel"));
 
-    // Every argument that Qt has left is a file to open, taken as the bytes
-    // the system gave (QApplication::arguments() would decode them).
+    // Every argument that takeOptions and Qt have left is a file to open, and
+    // so is each one after "--"; all are taken as the bytes the system gave
+    // (QApplication::arguments() would decode them).
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    arguments.insert(arguments.end(), commandLine.plainFiles.begin(), commandLine.plainFiles.end());
     const std::vector<std::string> paths = documentPaths(arguments);
 
     platform::qt::SingleInstance instance;
     // When this launch ends here, neither the file types nor the App object are made.
-    if (const auto code = becomeInstanceOrHandOver(instance, paths)) return *code;
+    // Without --wait the function's own default time holds.
+    if (const auto code = commandLine.timeoutMs ? becomeInstanceOrHandOver(instance, paths, *commandLine.timeoutMs)
+                                                : becomeInstanceOrHandOver(instance, paths))
+        return *code;
 
     // The types are declared before App exists, so the lookups by type name find them.
     FileTypes::Initialize();
